When a check in the environment-value or same-file tests fails, the report often leaves out what is needed to understand it. A wrong length is printed without the variable name in the three single-name checks, the looped same-file checks print one of the two names, and blanks around a name cannot be seen. The truncated-value check can also pass on a length left over from the call before it. Failures should show the complete names with their blanks visible and the results obtained, and each environment lookup should be judged on its own length. What the tests expect stays the same.

The tests check the right things, but they say little when one of them fails. In the GetEnv test, each lookup is followed by an EXPECT_EQ on the field and a separate EXPECT_EQ on length. When the second one fails for one of the three single lookups, gtest prints the expression length, its value and the expected number, and nothing says which variable was looked up. The reader has to go back to the source line and work out which call came before it.

The shared length variable has a second effect. It is set to -1 before the first lookup and again in the loop, but not between the three single lookups. The first lookup, of TAVO_TEST_VALUE with trailing blanks, leaves 3 in length. The second asks for a field of 2 characters and also expects 3. If for_getenv stopped storing the length when the value does not fit, the second check would still see the old 3 and pass. The header promises that the length is the full length of the value, so this is exactly the case where a stale number must not count as a result.

The same-file checks have a related problem. The same function returns a plain bool, so a failure reports only true against false, and the two loops add other to it. The name f never appears with its actual path. Some of the names also differ only by blanks: one case is f with two blanks on each side, and another is a name of three blanks. Printed bare at the end of a message, the three-blank name looks like no message at all.

I want the context to come from the helpers and not from text repeated at each check. gtest supports this with testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept and whose message they print on failure. Adding more streamed text to every EXPECT line would also work, but each new check would have to remember it, and the comparisons outside the loops would each have to be edited. If same keeps its name and parameters and changes only its return type, those comparisons gain the message without being touched.

For same, the message has to be attached to both outcomes. An EXPECT_FALSE fails when the result is a success, and gtest keeps the message when it negates the result, so a message on the failure branch alone would leave the negative checks as silent as before. I include the number that for__same_file returns as well as both names in brackets. The test still treats any nonzero value as the same file, so the condition does not change. Take the three-blank name: if it were wrongly matched, the present report would say true instead of false, followed by invisible blanks. The new one says that for__same_file of the path in brackets and [   ] gives 1.

For the environment lookups, a small helper called gives takes the name, the expected field and the expected length. It starts its own length at -1, calls getenv_field once, and succeeds only if both the field and the length match. The field width comes from the size of the expected text, which gives the same widths as today: 6, 2 and 4 for the single lookups and 4 in the loop. If the lookup with width 2 filled in ab but left the length alone, the present check would pass with the old 3, while gives reports that for_getenv of [TAVO_TEST_VALUE] gives [ab] with length -1, not [ab] with length 3.

Merging two expectations into one loses no check, because the helper compares both values. It is also easier to read on failure, since a wrong field and a wrong length appear together in one message. The streamed none and other become redundant, because the helpers already print those names, so they can go. The checks are still non-fatal EXPECT checks, so one bad name does not hide the results for the names after it.

No other file has to change, and the program itself is untouched. The file already includes gtest, the string header and rtl/for_rtl.h, which are all the helpers need. The values the tests pin down stay as they are: abc with three blanks and length 3, ab with length 3, and four blanks with length 0 for the names that yield nothing. The one stricter point is that the truncated lookup must now store its own length, which the header's description of for_getenv already requires.

@@ -18,32 +18,42 @@
   return buf;
 }
 
+// Whether for_getenv gives the expected field and length for a name.  The
+// length starts at -1, so that one not stored is noticed; a failure shows the
+// name and the fields in brackets, where their blanks can be seen.
+testing::AssertionResult gives(const std::string &name, const std::string &field, int32_t length) {
+  int32_t got_length = -1;
+  const std::string got = getenv_field(name, static_cast<int>(field.size()), &got_length);
+  if (got == field && got_length == length) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "for_getenv of [" << name << "] gives [" << got << "] with length "
+                                     << got_length << ", not [" << field << "] with length " << length;
+}
+
 TEST(GetEnv, ValuesAreBlankPaddedAndTheLengthIsWhole) {
   setenv("TAVO_TEST_VALUE", "abc", 1);
   setenv("TAVO_TEST_VALUE_LONGER", "wrong", 1);
   setenv("TAVO_TEST_EMPTY", "", 1);
   unsetenv("TAVO_TEST_UNSET");
-  int32_t length = -1;
   // Trailing blanks of the name go; a longer variable sharing the prefix is
   // not taken for it.
-  EXPECT_EQ(getenv_field("TAVO_TEST_VALUE   ", 6, &length), "abc   ");
-  EXPECT_EQ(length, 3);
-  EXPECT_EQ(getenv_field("TAVO_TEST_VALUE", 2, &length), "ab");
-  EXPECT_EQ(length, 3);
-  EXPECT_EQ(getenv_field("TAVO_TEST_VALU", 4, &length), "    ");
-  EXPECT_EQ(length, 0);
+  EXPECT_TRUE(gives("TAVO_TEST_VALUE   ", "abc   ", 3));
+  EXPECT_TRUE(gives("TAVO_TEST_VALUE", "ab", 3));
+  EXPECT_TRUE(gives("TAVO_TEST_VALU", "    ", 0));
   for (const char *none : {"TAVO_TEST_EMPTY", "TAVO_TEST_UNSET", "", "TAVO_TEST_VALUE=abc"}) {
-    length = -1;
-    EXPECT_EQ(getenv_field(none, 4, &length), "    ") << none;
-    EXPECT_EQ(length, 0) << none;
+    EXPECT_TRUE(gives(none, "    ", 0));
   }
   unsetenv("TAVO_TEST_VALUE");
   unsetenv("TAVO_TEST_VALUE_LONGER");
   unsetenv("TAVO_TEST_EMPTY");
 }
 
-bool same(const std::string &a, const std::string &b) {
-  return for__same_file(a.data(), static_cast<int64_t>(a.size()), b.data(), static_cast<int64_t>(b.size())) != 0;
+// Whether for__same_file takes two names for one file.  Both outcomes carry
+// the names in brackets, since EXPECT_FALSE reports the message of a success.
+testing::AssertionResult same(const std::string &a, const std::string &b) {
+  const int32_t result =
+      for__same_file(a.data(), static_cast<int64_t>(a.size()), b.data(), static_cast<int64_t>(b.size()));
+  return (result != 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "for__same_file of [" << a << "] and [" << b << "] gives " << result;
 }
 
 // Files that do not exist yet are the same when their last components are
@@ -55,12 +65,12 @@
   const std::string f = dir / "job1TAVO.inp";
   for (const std::string &other : {dir / "./job1TAVO.inp", dir / "sub/../job1TAVO.inp", dir / "up/job1TAVO.inp",
                                   "  " + f + "  "}) {
-    EXPECT_TRUE(same(f, other)) << other;
-    EXPECT_TRUE(same(other, f)) << other;
+    EXPECT_TRUE(same(f, other));
+    EXPECT_TRUE(same(other, f));
   }
   for (const std::string &other : {dir / "sub/job1TAVO.inp", dir / "job2TAVO.inp", dir / "job1TAVO.inp.x",
                                   dir / "nodir/../job1TAVO.inp", std::string("   ")}) {
-    EXPECT_FALSE(same(f, other)) << other;
+    EXPECT_FALSE(same(f, other));
   }
   // Two directories that do not exist are not one directory.
   EXPECT_FALSE(same(dir / "nodir/job1TAVO.inp", dir / "gone/job1TAVO.inp"));
